Let the technician work the polling settings form from the keyboard. Today CONECTAR and CANCELAR are the only ways to save or leave, and both need the mouse. Enter should go from the address to the communication port, then to the office port, and from there save. Escape should do what CANCELAR does. Whenever the screen shows, typing should start in the address field, even if the kit cannot be read. When the typed values are rejected, the message should be followed by the cursor landing in the field to correct, with its text selected.

The constructor binds `OnBack` and `OnSave` to `wxEVT_BUTTON` of `btnCancelar` and `btnConectar`, and nothing else on the form starts either action. `QZButton` is an owner-drawn window that sends its button event on a left click, so it gives no keyboard route of its own. A technician who has just typed three values must reach for the mouse to save them. The need is therefore a second way into the two existing handlers, without a second copy of what they do.

Enter comes first. A `wxTextCtrl` sends `wxEVT_TEXT_ENTER` only when it is created with `wxTE_PROCESS_ENTER`, and the `field` lambda passes no style today. `newFieldBox` already has a trailing `style` parameter that adds to the field's style, so I can request it there for all three boxes at once. Position, margin, font and preset text stay as they are.

I considered letting Enter save from any field. That is shorter, but CONECTAR writes to the kit, and a technician who presses Enter after the address may still mean to change the ports. Stepping from `txtIP` to `txtPort` to `txtPortOffice` and saving only from the last follows the order of the form. The last field can bind `OnSave` directly, because `wxEVT_TEXT_ENTER` carries a `wxCommandEvent` just as the button event does. Checks, messages and the return to the kit menu then stay in one place.

Escape has to work whichever control of the screen holds the focus, so a handler per field would be the wrong level. `wxEVT_CHAR_HOOK` goes to the focused window first and propagates to its parents, so one handler on the panel is enough. It acts on a plain Escape and skips any other key, including Escape with a modifier, so normal typing still reaches the fields. `OnBack` does not use its argument, so an empty `wxCommandEvent` serves. As with CANCELAR, whatever was typed is not written.

Both keys depend on the focus being inside the screen. The constructor calls `txtIP->SetFocus()` once, when the screen is built, and `OnShowPanel` does nothing about focus afterwards. Every screen of the main window is built at start-up, so that single call probably has no effect left by the time this one is opened. The focus has to be set again at every show.

The place matters here. `OnShowPanel` returns early when there is no link or when `readControllerConfig` fails, and in that case the preset or earlier text is still there to be edited, so the focus request must come before that test. The hook also runs before the window makes the screen visible, and focus given to a hidden control may not hold. I therefore queue the call with `CallAfter`, which runs once control is back in the event loop. By then the screen could have been left again, so the queued call checks `IsShownOnScreen` before it takes the focus.

The rejection path needs the same care. `OnSave` shows `pollFormMessage` and returns, and the technician has to work out which box is meant. `BadAddress` points to one field, but `BadPort` covers both the master port and the office port. Adding a value to the enum would mean changing the form rules and whoever else uses them, and parsing the numbers again in this screen would duplicate the range rule.

Instead I can ask `checkPollForm` a narrower question: the same master port text, with `kOfficePortPreset` as an office port known to be good. The ports are checked before the address, so `BadPort` from that call can only mean the master port; any other result means the office port was at fault. I pass an empty address so that the real host name is not resolved a second time. Whatever the function makes of the empty address does not matter, since only `BadPort` is tested.

Take "8001" as master port and "80020" as office port. The form gives `BadPort`, because 80020 is above 65535. Under the present lines the message closes and no field is singled out. Under the new lines the second check sees "8001" and "8002", does not answer `BadPort`, and `txtPortOffice` gets the focus with "80020" selected, so the next digits replace it. With "70000" as master port the second check answers `BadPort` again and `txtPort` is chosen, also when the office port is wrong too, which matches the order of the checks.

A test should send `wxEVT_TEXT_ENTER` to the first two fields and find that no message appears and nothing is written, then send it to the office field and expect the same result as a click on CONECTAR. It should also pin that Escape leads to the kit menu without a write, and that the two port examples choose different fields. The focus at show needs pending events to be processed before it is checked, with and without a kit link. A failed write keeps its present handling: its message appears and the form stays open.

@@ -5,6 +5,9 @@
  * read still leaves something to edit. OnSave stops at the first failure and keeps the screen
  * open: a form that does not pass shows its message and writes nothing, and a failed write shows
  * its own text.
+ * The form can also be worked from the keyboard: Enter goes from field to field and saves from the
+ * last one, Escape does what CANCELAR does, and a form that does not pass puts the focus in the
+ * field to correct.
  */
 #include "suite/screens/pnlQZPoll.h"
 
@@ -28,6 +31,23 @@
 // longer typing.
 constexpr int kLongestMasterPort = 5;
 
+// Puts the focus in the field with its text selected, so that typing replaces it.
+void goToField(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// The field that made the form fail with `check`, which is not Passed.
+wxTextCtrl* fieldToCorrect(PollFormCheck check, wxTextCtrl* address, wxTextCtrl* masterPort,
+                           wxTextCtrl* officePort) {
+  if (check == PollFormCheck::BadAddress) return address;
+  // BadPort stands for either port. The ports are checked before the address, so with a good office
+  // port BadPort can only mean the master port; the empty address keeps the typed host name from
+  // being resolved again.
+  const PollForm masterOnly = checkPollForm(wxString(), masterPort->GetValue(), kOfficePortPreset);
+  return masterOnly.check == PollFormCheck::BadPort ? masterPort : officePort;
+}
+
 }  // namespace
 
 pnlQZPoll::pnlQZPoll(Plantilla* mainWindow) : ScreenPanel(mainWindow, true) {
@@ -41,13 +61,15 @@
     newLabel(this, theme, text, wxRect(100, y, width, 24), wxALIGN_LEFT, Colour::Grey, FontSize::Largest);
   };
   const auto field = [&](int y, const wxString& text) {
-    wxTextCtrl* box = newFieldBox(this, theme, wxRect(413, y, 287, 60), wxPoint(16, 18), FontSize::Largest);
+    // Without wxTE_PROCESS_ENTER the field would send no event for the Enter key.
+    wxTextCtrl* box = newFieldBox(this, theme, wxRect(413, y, 287, 60), wxPoint(16, 18), FontSize::Largest,
+                                  wxTE_PROCESS_ENTER);
     box->SetValue(text);
     return box;
   };
   caption(116, 287, GetText(kCaptions, "lblIP", "IP del Morvantile:"));
   txtIP = field(100, "Morvantile");
-  // Keyboard input starts in the address field.
+  // Keyboard input starts in the address field; OnShowPanel puts it back there at every show.
   txtIP->SetFocus();
   caption(206, 287, GetText(kCaptions, "lblPort", "Puerto de comunicación:"));
   txtPort = field(190, "8001");
@@ -60,10 +82,30 @@
                           FontSize::Largest, GetText("common", "conectar", "CONECTAR"));
   btnCancelar->Bind(wxEVT_BUTTON, &pnlQZPoll::OnBack, this);
   btnConectar->Bind(wxEVT_BUTTON, &pnlQZPoll::OnSave, this);
+  // Enter steps through the fields in their order on the form, and only the last one saves.
+  txtIP->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { goToField(txtPort); });
+  txtPort->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { goToField(txtPortOffice); });
+  txtPortOffice->Bind(wxEVT_TEXT_ENTER, &pnlQZPoll::OnSave, this);
+  // The key hook reaches the screen from whichever of its controls has the focus. Every key but a
+  // plain Escape is passed on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent back;
+    OnBack(back);
+  });
 }
 
-// A kit that cannot be read leaves the fields as they were, without a message.
+// A kit that cannot be read leaves the fields as they were, without a message; the address field
+// gets the focus either way.
 void pnlQZPoll::OnShowPanel() {
+  // This runs before the screen is in view, where a focus may not hold, so the focus waits for the
+  // event loop. By then the screen may have been left again.
+  CallAfter([this] {
+    if (IsShownOnScreen()) txtIP->SetFocus();
+  });
   // The link is tested first, so a missing link never reaches the read, and the settings below are
   // used only after a successful read.
   if (!g_ndxKitLink || !readControllerConfig()) return;
@@ -84,7 +126,10 @@
   // All three texts are checked together, and only a Passed result carries the values that get
   // written.
   const PollForm form = checkPollForm(txtIP->GetValue(), txtPort->GetValue(), txtPortOffice->GetValue());
-  if (form.check != PollFormCheck::Passed) return ShowMessage(pollFormMessage(form.check));
+  if (form.check != PollFormCheck::Passed) {
+    ShowMessage(pollFormMessage(form.check));
+    return goToField(fieldToCorrect(form.check, txtIP, txtPort, txtPortOffice));
+  }
   if (!writeControllerConfig(form.values.ip, form.values.masterPort, form.values.officePort)) {
     return ShowMessage(pollSaveFailureText());
   }
